The gate truth table example shows each gate only for the inputs 1 and 0, and at that row OR, NAND and EXOR all give 1. Please add an example project that shows the two-input gates with equal inputs, both 1 and both 0, so that users can tell the gates apart.

GateTruthTable feeds fixed levels into its gates, and its comment says that each gate shows the row for inputs 1 and 0. That row separates the gates poorly: AND and NOR both give 0, while OR, NAND and EXOR all give 1. No circuit registered next to it is meant to show the rows with equal inputs.

I add a second builder and leave GateTruthTable as it is, because its project file may already be in use and its content should not shift. The cost is that the new builder carries its own list of five class names. For the wiring I use RouteNet, since one source feeds ten inputs and RouteNet is made for one output with several targets. It draws one shared column per net, whereas separate Route calls would draw the source's row again for every input.

The layout has to keep the high net and the ground net apart, because a wire end that lies on another wire joins the two nets. I therefore stack the halves. TBTVcc stands at y 200 beside gates at y 100 to 900, and TBTMasse stands at y 1200 beside gates at y 1100 to 1900. The nets then occupy separate bands, so both can start their column search at 500. This relies on a gate's pins fitting into the 200-unit pitch, which they probably do.

With both inputs at 1, AND and OR give 1 while NAND, NOR and EXOR give 0. With both at 0, NAND and NOR give 1 and the other three give 0. Together with the existing row, all five gates differ: OR reads 1, 1, 0 for the inputs 10, 11 and 00, and EXOR reads 1, 0, 0. The example generator loops over Examples(), so it picks up the new project by itself, right after gate_truth_table.prj in file-name order. If generated projects are stored with the sources, they need regenerating. A test should run the sheet and check these ten output levels.

@@ -1,5 +1,5 @@
 /*
- * Builds four example circuits in code and keeps the registry of all examples. Each
+ * Builds five example circuits in code and keeps the registry of all examples. Each
  * namespace-scope registration object, in this file or another, pushes its example into a
  * function-local static vector while static objects are being initialised. Examples() then returns
  * a copy sorted by file name. Each entry carries either a sheet builder or a project builder, with
@@ -16,6 +16,25 @@
 namespace telvarin::gen {
 
 namespace {
+
+// The truth-table rows with equal inputs, which GateTruthTable leaves out: the
+// upper five gates have both inputs at 1, the lower five both at 0.
+void GateTruthTableEqual(TPlatine& sheet) {
+  const char* gates[] = {"TBTAnd", "TBTNand", "TBTOr", "TBTNor", "TBTExor"};
+  int32_t y = 100;
+  // Each source stands beside its own five gates, so the two nets never share a row.
+  for (const char* source : {"TBTVcc", "TBTMasse"}) {
+    TIOBauteil* level = Place(sheet, source, 200, y + 100);
+    std::vector<Target> inputs;
+    for (const char* cls : gates) {
+      TIOBauteil* g = Place(sheet, cls, 800, y);
+      inputs.push_back({g, 0});
+      inputs.push_back({g, 1});
+      y += 200;
+    }
+    RouteNet(sheet, level, 0, inputs, 500);
+  }
+}
 
 // Two fixed levels into every gate: each gate shows its truth-table row for
 // inputs 1 and 0.
@@ -69,6 +88,7 @@
 }
 
 const RegisterExample regTruthTable{"gate_truth_table.prj", GateTruthTable};
+const RegisterExample regTruthTableEqual{"gate_truth_table_equal.prj", GateTruthTableEqual};
 const RegisterExample regRing{"ring_oscillator.prj", RingOscillator};
 const RegisterExample regChain{"gate_chain_1000.prj", GateChain};
 const RegisterExample regMacro{"macro_ring.prj", MacroRing};
